The test that gives every command its own fallback picture accepts a picture with nothing on it, as long as the fallback is equally empty. A user would then get a blank button. A command whose picture is missing, fully transparent or one flat colour should fail the test by name.

The loop asserts that the icon is not null and then expects its picture to equal the one from FallbackIcon. Neither check looks at what the picture contains. A QIcon can be non-null and still yield an empty pixmap or a transparent one, and if FallbackIcon has that defect, both sides of the comparison are equally blank. The bytes built afterwards serve as keys, where equal pictures give equal keys. That probably catches a second blank picture, but not the first. The header of StandardIcon promises that every command still shows what it does, so this gap concerns the main purpose of the fallback.

I want one small predicate on QImage, next to Picture, that is true when some pixel differs from the pixel at (0, 0). Checking only picture.isNull() would miss a transparent image, and checking only for a non-zero alpha would accept a solid square. Comparing pixels covers both, and a null image has zero height, so the loops never run and the predicate returns false without reading a pixel.

Take a fully transparent 16 by 16 picture, where every pixel is 0x00000000. Today it equals its fallback, so the EXPECT_EQ holds and the loop moves on. With the new check no pixel differs from the first one, so the test fails and names the command. For a dark glyph on a transparent ground, the corner is 0x00000000 and a stroke pixel is, say, 0xff000000, so the predicate returns true and the result is the same as today.

I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports each blank command instead of stopping at the first. The check belongs in this loop because it visits the commands one after another and already holds the converted image. It does not judge whether a picture suits its command, only that there is something to see. The existing expectations stay as they are, and the fallback pictures should satisfy the new one, given what the header promises.

@@ -21,6 +21,19 @@
 // One size and one pixel format make pictures from different icons comparable, both as images and
 // byte by byte.
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// False for a picture that tells the user nothing: a null image, a fully transparent one or a square
+// of one colour. Anything drawn on a ground has a pixel that differs from the first one.
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A theme of our own in a folder of the test's: a 16-pixel icon of one colour per name.
 struct ThemeIcons : ::testing::Test {
@@ -85,6 +98,10 @@
         ASSERT_FALSE(icon.isNull()) << name;
         const QImage picture = Picture(icon);
         EXPECT_EQ(picture, Picture(FallbackIcon(name))) << name;
+        // An icon that is not null can still paint nothing. Its picture equals the equally empty
+        // fallback, and the first such picture is also unlike all the others, so the other checks
+        // would let it pass.
+        EXPECT_TRUE(ShowsSomething(picture)) << name << " has an empty picture";
         // At 16 by 16 pixels of four bytes the rows have no padding, so the 1024 bytes are pixels
         // only and equal pictures give equal keys.
         const std::string bytes(reinterpret_cast<const char*>(picture.constBits()), size_t(picture.sizeInBytes()));
